The determinism scenario moves its skaters only with one `skater_step` call each and then runs `body_contact_step()` without an argument. `skaters_step` promises the same bits for the whole group, and it can tell the contact pass that nobody is near anybody. This file never holds either promise to the scenario. Please have the ten-player, ten-second scenario also cover that route and require it to agree with the one-by-one route after every millisecond. A failure should show the first millisecond at which the two part. The recorded values must stay as they are.

The scenario sits inside one test body. In each of its 10000 milliseconds it sets the keys, steps the puck, calls `skater_step` for ten players in a loop, calls `body_contact_step()` and then `stick_step()`. The results are compared with recorded numbers, such as 11 contacts, 1036 held milliseconds and a final hash. That pins the formulas down well, but only along this one route.

The physics headers offer a second route. `skaters_step` takes a count and is documented to give, to the bit, what `skater_step` gives each player. It also has an optional `apart` result, which is set true only if no two of those players are within the contact distance. `body_contact_step(bool known_apart)` accepts that answer. Both are promises about identical bits, which is exactly what this file exists to check, yet neither call appears in it.

The scenario is a good probe for these promises because it already mixes turns, shots, swings, gravity changes and body contacts. Ten players is also a useful number. The header speaks of groups of four, so ten players probably leave two who do not fill a group, and both kinds of handling should come up. I therefore keep the line-up and the key pattern as they are.

The simplest idea is to copy the test and swap the two calls. That would duplicate the line-up, the puck placement and the counters, and the copies could drift apart. Instead I move the body into a fixture member, `play`, which takes a function for the skater and contact passes of one millisecond. It has to be a member because `place` and `puck_at` are protected in the fixture. The rest of the scenario then exists once, and the two routes differ only in `one_by_one` and `all_at_once`.

Another option is to run the grouped route against the same recorded hash and stop there. That would detect a difference but say little about where it starts. The existing hash folds the state only when `ms % 100 == 99`, and it is checked once at the end. If the routes first differed at millisecond 4321, the earliest sample that could include it would be the one at 4399, and the failure would still be just two unequal 64-bit numbers.

So `play` also keeps one hash per millisecond in `marks`, taken after `stick_step()`. Each of these starts from 0 and covers that millisecond alone, so an earlier difference is not carried along by the hashing. `std::mismatch` then finds the first unequal entry. In the 4321 example the check reports 4321 where it expects 10000. When the routes agree everywhere, the mismatch lands on the end of the vector, and its distance from the beginning is exactly 10000. Both vectors always have 10000 entries, because each run goes through the same fixed loop.

Two runs inside one test need the same starting point. The fixture's `SetUp` resets the world and the messages, clears `g_announced` and installs the announcement observer, and `world_reset` also restarts the random generator. `play` therefore calls `SetUp()` first. In the recorded test this repeats a reset that has just happened, which should leave the same start records. Because the second run clears `g_announced`, the comparison has to copy the first run's texts before starting the second.

The `apart` flag needs some care. The header says when it is set true, but I do not want to rely on it being written otherwise. `all_at_once` therefore starts it at false in every millisecond, and an answer from an earlier position can never leak into a later one. With false, the contact pass is simply not told anything. The scenario's contacts matter here too: if the skater pass claimed the players were apart when two of them were touching, the contact would be skipped and the states should separate.

The hash from `fold_state` covers the puck's motion, and each player's motion, health, puck control and swing timers. It does not include sounds, the last toucher or the announced texts, so the new test also compares `touches`, `contacts` and the list of announcements. I leave `fold_state` itself alone, because folding more fields into it would change the recorded value `0x12bac7fc67da6458ull`. The order of the calls on the one-by-one route stays the same for the same reason, and every recorded expectation keeps its number.

One limit remains. The header says that players run side by side only with the tick's lanes on, and whether they are on in the test program still has to be checked. The new test is valid either way, since the promise of equal bits does not depend on that setting, but it exercises the side-by-side code only where the lanes are active. I do not force the setting here, because this file's concern is that the routes agree under whatever configuration the tests run with.

@@ -1,5 +1,9 @@
-// A fixed rink scenario run through all four passes ends in exactly the same bits every time and everywhere.
+// A fixed rink scenario run through all four passes ends in exactly the same bits every time and everywhere,
+// whether the skaters step one by one or all at once.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "physics/contact.h"
 #include "physics/puck.h"
@@ -9,7 +13,18 @@
 
 namespace {
 
-class Determinism : public PhysicsTest {};
+// What one run of the scenario leaves for the checks.
+struct Outcome {
+    uint64_t h;
+    int touches, held_ms, contacts;
+    std::vector<uint64_t> marks; // a hash for each millisecond, of that millisecond's state alone
+};
+
+class Determinism : public PhysicsTest {
+  protected:
+    // Plays the scenario from fresh records; `move` does the skater and contact passes of one millisecond.
+    Outcome play(void (*move)());
+};
 
 uint64_t fold(uint64_t h, const void* data, size_t size)
 {
@@ -33,6 +48,21 @@
     return h;
 }
 
+// One call per skater, then a contact pass that is told nothing.
+void one_by_one()
+{
+    for (int i = 0; i < 10; i++) skater_step(g_players[i]);
+    body_contact_step();
+}
+
+// One call for all skaters, which may tell the contact pass that no two of them are near each other.
+void all_at_once()
+{
+    bool apart = false;
+    skaters_step(10, &apart);
+    body_contact_step(apart);
+}
+
 // Keys cycle through turns, shots and swings so that every rule gets its turn.
 constexpr int KeyPattern[8] = {
     InputRight,
@@ -45,8 +75,9 @@
     0,
 };
 
-TEST_F(Determinism, TenPlayersForTenSecondsEndOnTheRecordedBits)
+Outcome Determinism::play(void (*move)())
 {
+    SetUp(); // a test may play more than once
     const struct {
         int code;
         double x, y;
@@ -65,6 +96,7 @@
 
     uint64_t h = 14695981039346656037ull;
     int touches = 0, held_ms = 0, contacts = 0;
+    std::vector<uint64_t> marks;
     for (int ms = 0; ms < 10000; ms++) {
         for (int i = 0; i < 10; i++) g_players[i].input_bits = KeyPattern[(ms / 300 + i * 3) % 8];
         g_match.gravity_right_ms = ms / 2000 % 2;
@@ -74,23 +106,41 @@
             puck_at(p.x + 20, p.y - 20, -0.02, 0.01);
         }
         puck_step(g_pucks[0]);
-        for (int i = 0; i < 10; i++) skater_step(g_players[i]);
-        body_contact_step();
+        move();
         stick_step();
+        marks.push_back(fold_state(0));
         if (ms % 100 == 99) h = fold_state(h);
         touches += g_pucks[0].last_toucher >= 0;
         for (int i = 0; i < 10; i++) held_ms += g_players[i].puck_control > 0;
         for (int i = 0; i < 10; i++) contacts += g_players[i].sound_event == 3;
         for (int i = 0; i < 10; i++) g_players[i].sound_event = 0; // as the frame's sound collection does
     }
+    return {h, touches, held_ms, contacts, marks};
+}
+
+TEST_F(Determinism, TenPlayersForTenSecondsEndOnTheRecordedBits)
+{
+    const Outcome out = play(one_by_one);
     // Recorded from this code on x86-64; a different value means some formula's order or grouping changed.
-    EXPECT_EQ(touches, 10000);
-    EXPECT_EQ(contacts, 11);
-    EXPECT_EQ(held_ms, 1036);
+    EXPECT_EQ(out.touches, 10000);
+    EXPECT_EQ(out.contacts, 11);
+    EXPECT_EQ(out.held_ms, 1036);
     EXPECT_EQ(g_announced.size(), 3u);
     EXPECT_EQ(g_pucks[0].x, 0x1.1348412a28d2ap+10);
     EXPECT_EQ(g_pucks[0].y, 0x1.72bad3c0535bap+8);
-    EXPECT_EQ(h, 0x12bac7fc67da6458ull);
+    EXPECT_EQ(out.h, 0x12bac7fc67da6458ull);
+}
+
+TEST_F(Determinism, SkatersSteppedAllAtOnceMatchOneByOneEveryMillisecond)
+{
+    const Outcome single = play(one_by_one);
+    const std::vector<std::string> announced = g_announced; // the next run clears it
+    const Outcome together = play(all_at_once);
+    const auto parted = std::mismatch(single.marks.begin(), single.marks.end(), together.marks.begin());
+    EXPECT_EQ(parted.first - single.marks.begin(), 10000) << "the first millisecond whose states differ";
+    EXPECT_EQ(together.touches, single.touches);
+    EXPECT_EQ(together.contacts, single.contacts);
+    EXPECT_EQ(g_announced, announced);
 }
 
 } // namespace
